When `skip_value` passes over a string value that contains an escape, the reader still assembles the whole decoded text in its scratch buffer, although the caller asked for the value to be dropped. A long string with a single escape is therefore copied almost in full, and the buffer grows to match.

Skipping a string value should take no memory that grows with the string's length. The string must still be checked exactly as strictly as one that is read, with the same error texts and positions. Strings that callers do read must come back unchanged.

`skip_value` exists so that a caller can pass over a value it has no use for. For a string it calls `scan_string` through `TOLVO_TRY_VOID`, which checks for an error and drops the result. The checking is wanted, because a skipped value still has to be valid JSON. The returned text is not wanted at all.

`scan_string` has two modes. Without an escape it returns a view into the input, so skipping such a string copies nothing. At the first backslash it clears `scratch_`, sets `copied`, and from then on appends every run of plain bytes as well as every decoded escape. That is right for a caller who wants the text, but it is wasted work when the text is thrown away.

Take the value `"ab\ncd"`, where `\n` is written as a backslash and a letter. Today the skip appends `ab` at the backslash, then the line feed, then `cd` at the closing quote, so `scratch_` ends with five bytes that nobody reads. With a megabyte of plain text in place of `cd`, that megabyte is copied too. `scratch_` is a member of the reader, and clearing a `std::string` does not normally give its storage back, so the reader probably keeps that capacity for the rest of its life.

The record code calls `skip_value` on its reader, probably for members it does not know. The caller there has no control over how long such a value is, which makes a cost that follows the string's length awkward.

The obvious small remedy is a flag on `scan_string` that turns the copying off. The header declares `scan_string` without parameters, however, and I want to keep this inside the implementation, so a new signature or a new member function is out. A flag would also put two jobs into a loop that already tracks `run` and `copied`.

The other simple route is a second loop inside `skip_value` that repeats all the checks. I do not like that either. The end of the text, raw control bytes and malformed UTF-8 each have their own error text and their own rule for the position. Two copies of those rules could drift apart, and a skipped string would then be judged differently from one that is read.

So I separate the checking from the copying. A file-local function, `next_string_stop`, starts at a position and walks over everything in a string that stands for itself, including valid multi-byte sequences. It returns a `StringStop`. Its `fault` is null when the walk reached a quotation mark or a backslash, and otherwise it is the error text. Its `offset` is the place of that stop, or the point up to which the text counts as consumed when there is a fault.

`scan_string` then only has to handle the two harmless stops. It sets `pos_` to the offset, returns the error if there is a fault, finishes on a quotation mark, and otherwise treats the stop as a backslash exactly as before. Because valid multi-byte sequences are passed inside `next_string_stop`, `run` does not move for them, so non-ASCII text on its own still does not cause a copy.

`skip_value` gets a local lambda, `skip_string`, built on the same function. It never appends a run. For an escape it calls `scan_escape`, which decodes into `scratch_`, and it clears `scratch_` just before each call. The buffer therefore holds at most one decoded character, which is at most four bytes of UTF-8. For the example above, `scratch_` ends with just the line feed, and it ends the same way when a megabyte follows the escape.

I considered checking escapes without decoding them, which would leave `scratch_` untouched. That would need a second version of the escape rules, including surrogate pairs, to save an append of a few bytes. Reusing `scan_escape` keeps one definition of a valid escape and already removes the growth, so the extra code is not worth it.

The positions need care, because they are part of what callers see. Today an unfinished string is reported at the end of the text, while a control byte or a malformed byte is stepped over first and then reported with `error_here`. The new offsets follow the same rule: the text's size in the first case and one past the refused byte in the other two. For an opening quote, an `a` and a stray byte 0xFF, the present code moves `pos_` to 3 and reports "invalid unicode code point". The new code gets offset 3 and the same text. A raw line feed is still reported at column 0 of the following line.

Object keys are a separate matter. `next_key` returns the key to its caller and obtains it from `scan_string`, and the walk in `skip_value` steps through objects with `next_key`. I leave that as it is. A variant that drops the key would have to repeat the comma, brace and quote rules, and keys are usually short. The change is about string values, whether they stand alone, in an array or as a member's value.

Some comments need adjusting. The remark in `skip_plain_string_bytes` names `scan_string` as the code that checks multi-byte sequences, and that check now belongs to `next_string_stop`. The comments on `scan_string` and in `next_key` say that a later string with an escape overwrites `scratch_`. After a skip the buffer may hold only a fragment, so they should say that it may be overwritten. The advice to copy the text before further reads still stands.

A test should pin the equivalence rather than the memory. The same string texts should go once through `read_string_view` and once through `skip_value`, and both should agree on success or on the full error with its line and column. Useful inputs are an empty string, one-letter escapes, a surrogate pair, non-ASCII text around an escape, a raw line feed, a malformed byte after an escape, and a text that ends straight after a backslash. One more case should skip an escaped string inside an array and then read the next element, which shows that the position after the closing quote is right.

@@ -20,8 +20,8 @@
 // backslash or a byte of 0x80 or more (the rest, printable ASCII, is plain).
 size_t skip_plain_string_bytes(std::string_view text, size_t pos) {
   // The byte 0x7F is in none of these ranges, so it is passed over as plain, which JSON permits
-  // inside a string. Stopping at 0x80 and above is what makes `scan_string` check each multi-byte
-  // sequence before accepting it.
+  // inside a string. Stopping at 0x80 and above is what makes `next_string_stop` check each
+  // multi-byte sequence before accepting it.
   constexpr ByteClass kNotPlain = ByteClass::of("\"\\").plus_range(0x00, 0x1F).plus_range(0x80, 0xFF);
   return find_in_class<kNotPlain>(text, pos, text.size());
 }
@@ -48,6 +48,32 @@
   for (uint32_t k = 2; k < length; ++k)
     if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// Where the walk over the bytes of a string that stand for themselves stops. Without a fault,
+// `offset` is the place of a quotation mark or a backslash. With one, `fault` is the error text
+// and `offset` the point up to which the text counts as consumed.
+struct StringStop {
+  size_t offset;
+  const char* fault;
+};
+
+// The first stop at or after `pos`, which lies inside a string and not within an escape. Reading
+// and skipping a string both go through here, so they refuse the same bytes at the same position.
+StringStop next_string_stop(std::string_view text, size_t pos) {
+  for (;;) {
+    pos = skip_plain_string_bytes(text, pos);
+    if (pos == text.size()) return {pos, "EOF while parsing a string"};
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '"' || byte == '\\') return {pos, nullptr};
+    // Stepping over a refused byte makes the error position include it; a raw line feed is thus
+    // reported at column 0 of the following line.
+    if (byte < 0x20) return {pos + 1, "control character (\\u0000-\\u001F) found while parsing a string"};
+    const uint32_t length = valid_sequence_length(text, pos);
+    if (length == 0) return {pos + 1, "invalid unicode code point"};
+    // A valid sequence is no stop, so non-ASCII text alone does not make `scan_string` copy.
+    pos += length;
+  }
 }
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
@@ -289,8 +315,8 @@
 }
 
 // Without escapes the result is a view into the input. With one, it is a view of `scratch_`, which
-// the next string containing an escape overwrites, so a caller must copy the text to keep it past
-// further reads.
+// the next string containing an escape may overwrite, so a caller must copy the text to keep it
+// past further reads.
 Result<std::string_view> Reader::scan_string() {
   ++pos_;  // the opening quote
   // `run` marks the start of the bytes not yet copied. For `a\nb` with an escape, "a" is appended
@@ -298,12 +324,11 @@
   // closing quote appends "b".
   size_t run = pos_;
   bool copied = false;  // whether the string so far lives in scratch_
-  const size_t size = text_.size();
   for (;;) {
-    pos_ = skip_plain_string_bytes(text_, pos_);
-    if (pos_ == size) return std::unexpected(eof_error("EOF while parsing a string"));
-    const auto byte = static_cast<unsigned char>(text_[pos_]);
-    if (byte == '"') {
+    const StringStop stop = next_string_stop(text_, pos_);
+    pos_ = stop.offset;
+    if (stop.fault != nullptr) return std::unexpected(error_here(stop.fault));
+    if (text_[pos_] == '"') {
       std::string_view result;
       if (copied) {
         scratch_.append(text_.data() + run, pos_ - run);
@@ -314,33 +339,17 @@
       ++pos_;
       return result;
     }
-    if (byte == '\\') {
-      if (!copied) {
-        // Cleared at the first escape only; clearing at later ones would drop the text decoded so
-        // far.
-        scratch_.clear();
-        copied = true;
-      }
-      scratch_.append(text_.data() + run, pos_ - run);
-      ++pos_;
-      TOLVO_TRY_VOID(scan_escape());
-      run = pos_;
-      continue;
-    }
-    if (byte < 0x20) {
-      // Stepping over the byte makes the error position include it; a raw line feed is thus
-      // reported at column 0 of the following line.
-      ++pos_;
-      return std::unexpected(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    const uint32_t length = valid_sequence_length(text_, pos_);
-    if (length == 0) {
-      ++pos_;
-      return std::unexpected(error_here("invalid unicode code point"));
-    }
-    // A valid sequence stays part of the current run, so non-ASCII text alone does not cause a
-    // copy.
-    pos_ += length;
+    // The only other stop without a fault is a backslash.
+    if (!copied) {
+      // Cleared at the first escape only; clearing at later ones would drop the text decoded so
+      // far.
+      scratch_.clear();
+      copied = true;
+    }
+    scratch_.append(text_.data() + run, pos_ - run);
+    ++pos_;
+    TOLVO_TRY_VOID(scan_escape());
+    run = pos_;
   }
 }
 
@@ -545,8 +554,8 @@
   first = false;
   const std::string_view key = TOLVO_TRY(scan_string());
   // The colon is left to the next `peek`, so a missing one is reported when the value is read. The
-  // key may be a view of `scratch_`: if it was escaped, a value string with an escape overwrites
-  // it.
+  // key may be a view of `scratch_`: if it was escaped, a value string with an escape may
+  // overwrite it.
   colon_pending_ = true;
   return key;
 }
@@ -554,12 +563,28 @@
 // Walks nested values with a stack on the heap instead of recursion, while still applying the full
 // grammar and the depth limit. For `[1,{"a":2}]` the array is pushed, 1 is read, the object is
 // pushed and its key taken, 2 is read, then both closers pop their entries and the empty stack
-// ends the walk.
+// ends the walk. A string value is checked as strictly as one that is read, but its text is not
+// assembled.
 Result<void> Reader::skip_value() {
   // Each open container is one entry: bit 0 set for an object, bit 1 set
   // while it has had no member yet.
   constexpr uint8_t kObject = 1;
   constexpr uint8_t kFirst = 2;
+  // Steps over a string, from its opening quote past its closing one. The runs between escapes are
+  // checked where they stand and never copied.
+  auto skip_string = [&]() -> Result<void> {
+    ++pos_;  // the opening quote
+    for (;;) {
+      const StringStop stop = next_string_stop(text_, pos_);
+      pos_ = stop.offset;
+      if (stop.fault != nullptr) return std::unexpected(error_here(stop.fault));
+      if (text_[pos_++] == '"') return {};
+      // `scan_escape` appends what it decodes to `scratch_`. Clearing that before every escape
+      // keeps it at one character, however long the string is.
+      scratch_.clear();
+      TOLVO_TRY_VOID(scan_escape());
+    }
+  };
   // An earlier call that failed may have left entries behind.
   skip_stack_.clear();
   for (;;) {
@@ -575,7 +600,7 @@
         TOLVO_TRY_VOID(scan_number());
         break;
       case ValueKind::kString:
-        TOLVO_TRY_VOID(scan_string());
+        TOLVO_TRY_VOID(skip_string());
         break;
       case ValueKind::kArray:
         ++pos_;
